In BM_ProgressWindow, the user-interface thread can stop at the wrong moment. A window message whose number equals kWorkerDone ends its loop while the worker is still reporting. A paint still owed when the worker finishes is left out of that iteration. Each iteration should run until the worker itself is done and include the painting it caused, so the cost per call is accurate.

The worker announces its end with PostThreadMessageA, and the user-interface thread leaves its loop as soon as msg.message equals kWorkerDone. That test looks only at the message number. A thread message has no window, whereas the same number posted to a window is that window's own message and may mean something else entirely. The loop cannot tell the two apart, so a private message of the dialog or of one of its controls could end the iteration.

Take a message with the dialog's handle in msg.hwnd and kWorkerDone in msg.message. Under the present condition the loop exits without dispatching it, and the thread blocks in worker.join() while the worker goes on reporting to a window that no longer handles updates. The worker's real kWorkerDone then stays in the queue until SetMicroStepCount, which pumps the queue, removes it at the start of the next iteration. With the new condition, the non-null msg.hwnd keeps the loop running and the message is dispatched. For the worker's message msg.hwnd is nullptr, so the loop ends there as it should. I have not established that the dialog uses this number today. Choosing another number would only move the possible clash, while checking the handle removes it for any window message.

The second problem lies at the other end of the wait. The queue hands out posted messages in arrival order and makes WM_PAINT only when nothing else matches. Suppose the queue holds a last update followed by kWorkerDone. The present loop applies the update, takes kWorkerDone and stops, so a paint that the update asked for is still owed. It is paid in a later iteration or, after the last one, outside the measurement. The new code takes the same two messages and then empties the queue with PeekMessageA, so that WM_PAINT is dispatched before the iteration ends. The worker has made all its reports before it posts kWorkerDone, so nothing new from it can arrive during this second loop.

I considered having the worker set an atomic flag instead of relying on the message. The user-interface thread would still need a message to wake it from GetMessageA, and it could see the flag before it had applied the last update, so the flag adds a case without removing one. Both loops must treat a message alike, with PreTranslateMessage first and then translation and dispatch, so I put them in one function with a shared handler. Each iteration of the benchmark then only sets the micro-step count, starts the worker, pumps and joins.

The reported time of the window case may rise slightly, because it now contains the final paint; that is work the calls caused. The second loop ends only if the windows validate what they paint, which any loop that empties a queue relies on. A check worth making is to post kWorkerDone to a window before the worker finishes and confirm that the loop continues, and to confirm that no paint is pending once the function returns.

@@ -37,6 +37,26 @@
   benchmark::DoNotOptimize(progress.micro_position);
 }
 
+// The user-interface thread's part of one iteration: its loop, applying the posted updates as they come, until the
+// worker's kWorkerDone. That one is a thread message, without a window; the same number sent to a window is the
+// window's own and is dispatched like any other. WM_PAINT is made only when nothing else is queued, so the paint of
+// the last update is still owed when kWorkerDone is taken: the queue is emptied before the iteration ends, and each
+// iteration pays for its own painting.
+void PumpUntilWorkerDone(CWinApp* app) {
+  const auto handle = [app](MSG* msg) {
+    if (!app->PreTranslateMessage(msg)) {
+      ::TranslateMessage(msg);
+      ::DispatchMessageA(msg);
+    }
+  };
+  MSG msg;
+  while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (msg.hwnd == nullptr && msg.message == kWorkerDone) break;
+    handle(&msg);
+  }
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) handle(&msg);
+}
+
 void BM_ProgressWindow(benchmark::State& state) {
   platform::HeadlessHost host;
   platform::SetWindowHost(&host);
@@ -53,14 +73,7 @@
         Report(progress, &stop);
         ::PostThreadMessageA(ui_thread, kWorkerDone, 0, 0);
       });
-      // The user-interface thread in its loop, applying the posted updates as they come.
-      MSG msg;
-      while (::GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != kWorkerDone) {
-        if (!app.PreTranslateMessage(&msg)) {
-          ::TranslateMessage(&msg);
-          ::DispatchMessageA(&msg);
-        }
-      }
+      PumpUntilWorkerDone(&app);
       worker.join();
     }
     }
